Fitting the value range and setting it explicitly each spell out how the plot's value scale becomes fixed: auto-fit unchecked, value per pixel computed, scale marked as user-set. State that rule once, so the two paths can't drift apart, with no change in behaviour.

Both _FitHeight and _SetValueRange have to switch a plot from a scale that follows the data to a fixed one. That takes three steps that belong together: uncheck AutoFitHeightAction if there is one, store the result of _PerPixel in PixelHeight, and set FixedPixelHeight. Today each method writes out all three, including the fallback to 0 pixels when there is no painter, and in a different order. In _SetValueRange the steps are also split around the UseRange and range assignments, so it is hard to see that the two methods do the same thing. If one copy changes, for instance in how the height is measured, the other can easily be missed.

I put the three steps into one helper next to _PerPixel and call it from both methods. The obvious alternative is to let _FitHeight call _SetValueRange, but that would change behaviour. _SetValueRange also sets UseRange, RangeBottom and RangeTop, which let the scroll area extend beyond the data, and it reads ViewportLeft after UpdatePlotInfo, whereas _FitHeight scrolls back to the OldLeft it saved before. Those differences stay in the two methods. A free function in the unnamed namespace is enough, because it needs just the info record, the controls, the painter and the range, so the class declaration stays as it is.

The order needs some care. setChecked(false) can emit signals, so it still runs before any field is written, as it does in both methods now. In _SetValueRange, PixelHeight is now computed before the range fields are stored. That should be harmless, since the plot rectangle probably does not depend on those fields, and UpdatePlotInfo still runs after all of them are set.

With values 2 to 12 on a plot 200 pixels high, both methods give a PixelHeight of 0.05 before and after. A reversed pair of 12 and 2 also gives 0.05, because _PerPixel takes the absolute value, and without a painter the scale remains 1.0. A test should pin down the scale, the unchecked action and FixedPixelHeight for both paths, and also that fitting the height leaves UseRange as it was while setting a range turns it on.

@@ -66,6 +66,15 @@
 // 1.0.
 double _PerPixel(double Range, int Pixels) {
   return Pixels != 0 ? std::fabs(Range) / Pixels : 1.0;
+}
+
+// Fixes the value scale so that Range fills the plot's height. The auto-fit action is unchecked
+// with it, since the scale no longer follows the data.
+void _FixPixelHeight(PLOT_INFO& i, const PLOT_CONTROLS& c, const CPlotPainter* pPainter,
+                     double Range) {
+  if (c.AutoFitHeightAction) c.AutoFitHeightAction->setChecked(false);
+  i.PixelHeight = _PerPixel(Range, pPainter ? pPainter->GetPlotRect().height() : 0);
+  i.FixedPixelHeight = true;
 }
 
 // Resends a wheel event to a widget as a plain vertical one, one line per notch.
@@ -413,11 +422,9 @@
   double Top = 0;
   if (m_pfDataRange) m_pfDataRange(&Left, &Right, &Bottom, &Top, nullptr);
   const I64 OldLeft = i.ViewportLeft;
-  if (m_pControls->AutoFitHeightAction) m_pControls->AutoFitHeightAction->setChecked(false);
   // Values 2 to 12 on 200 pixels give 0.05 per pixel. UpdatePlotInfo then rebuilds the vertical
   // scroll area for this scale before ScrollTo uses it.
-  i.PixelHeight = _PerPixel(Top - Bottom, m_pPainter ? m_pPainter->GetPlotRect().height() : 0);
-  i.FixedPixelHeight = true;
+  _FixPixelHeight(i, *m_pControls, m_pPainter, Top - Bottom);
   UpdatePlotInfo();
   ScrollTo((double)OldLeft, Bottom);
 }
@@ -425,14 +432,12 @@
 // Fixes the value range to the pair and scrolls its bottom to the plot's bottom edge.
 void CPlotInputHandler::_SetValueRange(double Bottom, double Top) {
   PLOT_INFO& i = *m_pInfo;
-  if (m_pControls->AutoFitHeightAction) m_pControls->AutoFitHeightAction->setChecked(false);
-  i.FixedPixelHeight = true;
+  _FixPixelHeight(i, *m_pControls, m_pPainter, Top - Bottom);
   // Lets _UpdateScrollArea extend the area beyond the data; without it ScrollTo would stop at the
   // data's lowest value when Bottom lies below it.
   i.UseRange = true;
   i.RangeBottom = Bottom;
   i.RangeTop = Top;
-  i.PixelHeight = _PerPixel(Top - Bottom, m_pPainter ? m_pPainter->GetPlotRect().height() : 0);
   UpdatePlotInfo();
   ScrollTo((double)i.ViewportLeft, Bottom);
 }
